When the system's default sound output changes to another device while a game is running, for instance because headphones are plugged in, the sounds that already have a player stay on the device they began with. The player then hears part of the game from the wrong device, or not at all. Existing sounds should move to the new default device, without the game having to load them again.

Each player holds one `QAudioOutput` in `m_output`, and Qt ties such an output to one device. The output is probably made without naming a device, in which case Qt picks the default of that moment and does not revise the choice later. The class has no member that watches the device list, so a change of the default goes unnoticed. `GameAudioOutput` keeps its players and resumes them, so a looping background sound can easily outlive such a change. Some sound servers may move streams by themselves, but I should not rely on that.

Qt already offers what I need: `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default among them change. I give each player a `QMediaDevices` member and call `setDevice` on the existing `m_output`. Picking the device only when a sound is resumed would be simpler, but a loop that is already playing would stay on the old device. Building a new player would lose the source, position and callback, whereas a switch on `m_output` leaves the `QMediaPlayer` and the volume set on the output in place.

Lifetime needs the most care. The back end may report an error while it switches, an error during a play calls `finish()`, and the completion callback may destroy the player. With a direct connection that would destroy `m_devices` inside its own signal. I therefore queue the call with `m_context` as the receiver, which already serves to drop queued calls when the player dies. For the same reason, `setDevice` has to be the last statement of the new method, just as the callback is the last thing in `finish()`.

Two cases must not cause a switch. If no output is left, `defaultAudioOutput()` returns a null device, and I keep the old one until another default appears. If the signal comes for some other device, the default's id still equals that of `m_output->device()`, and setting it again could interrupt the sound for nothing. Suppose a loop starts on a device with the id `speakers`, and `headset` then becomes the default. Today `m_output` stays on `speakers`; with the new handler the ids differ, and the output moves to `headset`. If instead an `hdmi` device appears while `speakers` remains the default, the ids match and the method returns early.

The default device comes from static Qt functions, so an automated test cannot easily stage a change without real hardware. The existing playback test, which plays a sound and expects `completed()` to be true, should keep passing, because the new handler runs only on a device change. The switch itself needs a check by hand on a machine with two outputs, with one looping sound and one short sound playing. That check should also cover a paused sound, which should come out of the new device once it is resumed.

@@ -24,6 +24,13 @@
             if (s == QMediaPlayer::EndOfMedia)
                 finish();
         });
+        // An audio output stays on the device it was made with, but a player
+        // may outlive the system's choice of device: it moves along when, say,
+        // headphones come or go. Queued, since the back end may report an
+        // error while it switches, and the end of the play that follows may
+        // destroy this player, and m_devices with it.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_context,
+            [this] { followDefaultOutput(); }, Qt::QueuedConnection);
         // A file the back end cannot play would otherwise never end, and a
         // game waiting for its end would wait forever: a broken player ends
         // each play at once, whether the error comes before or during it.
@@ -84,8 +91,26 @@
             callback();
     }
 
+    // Moves the sound to the system's present default output device.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device is left: the old one stays set until another comes.
+        if (device.isNull())
+            return;
+        // The signal also tells of devices other than the default one: setting
+        // the same device again could interrupt the sound for nothing.
+        if (device.id() == m_output->device().id())
+            return;
+        // An error here may end the play, and the callback may destroy this
+        // player: nothing of it is touched after.
+        m_output->setDevice(device);
+    }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_output;
+    // Tells when the system's output devices change.
+    QMediaDevices m_devices;
     // Queued calls to this player die with it.
     QObject m_context;
     bool m_completed = false;
